The write-rules test does not check that each saving flag governs its own count. Errors and configuration errors could be mixed up in the write decision, as could warnings and access warnings, and this test would still pass. Such a mix-up could overwrite a file that the user wanted kept. The test should fail when a count is judged by another count's flag.

writeRules asks mayWriteBack about every row under three sets of rules: the defaults, all five flags set, and only the fifth flag set. The expected answers are right, but the three sets have something in common. In each of them saveOnErrors equals saveOnConfigErrors, and saveOnWarnings equals saveOnAccessWarnings. These comparisons therefore cannot show which flag of a pair was consulted. The mistake is easy to make, because TidyCounts puts warnings second and configErrors third, while BatchTidyRules puts saveOnConfigErrors second and saveOnWarnings third.

Take the "error" row with TidyCounts{1, 0, 0, 0}, and suppose mayWriteBack judged errors by saveOnConfigErrors. The defaults have both flags false, so the answer is false as expected. With all flags set it is true as expected, and with only makeBackups set it is false as expected. The row passes although the wrong flag decides. What is missing is a set of rules in which the two flags of a pair differ.

I give each row the saving flags that its own counts require, as a column named needed. For the "error" row that is BatchTidyRules{true, false, false, false, true}, and writing must be allowed. The mistaken version reads saveOnConfigErrors, finds false and refuses, so the row fails. The test then reverses the four saving flags and expects writing only if nothing was counted. For the same row the reversed rules are {false, true, true, true, true}, so a correct mayWriteBack refuses. The first check catches a flag that wrongly blocks, and the second catches one that wrongly permits.

I could compute needed from the counts inside writeRules, but that would repeat the mapping under test, and a mix-up in that expression would be hard to spot. Written out per row, the flags can be compared with the row name. A separate test function would repeat the same counts, so I extend the existing rows. makeBackups stays true in both new sets, as it is in the present ones, because it concerns the backup and not the permission to write.

The "clean" row needs no saving flag, so its reversed rules have all of them set and writing is still allowed; comparing with !anything covers that. "warning and error" needs two flags, and its reversed rules lack both. I add a matching row with a configuration error and an access warning, so that the other two counts are also seen together. I do not pin down what happens when, of two required flags, only the one for errors or configuration errors is set. Refusal is probably the answer there, but the present checks do not settle it, and the flag mapping can be proved without it. The three existing comparisons stay as they are, so nothing that they catch today is lost.

@@ -271,18 +271,26 @@
 
 // defaults is the answer under default rules, and allSaving the answer with all five flags set.
 // Under the defaults, warnings and access warnings still allow writing, while errors and
-// configuration errors do not.
+// configuration errors do not. needed sets just the saving flags that the row's counts require.
+// Its flags are in the order errors, configuration errors, warnings, access warnings, backups,
+// which is not the order of the counts.
 void TestTidy::writeRules_data()
 {
     QTest::addColumn<TidyCounts>("counts");
     QTest::addColumn<bool>("defaults");
     QTest::addColumn<bool>("allSaving");
-    QTest::newRow("clean") << TidyCounts{0, 0, 0, 0} << true << true;
-    QTest::newRow("warning") << TidyCounts{0, 1, 0, 0} << true << true;
-    QTest::newRow("access warning") << TidyCounts{0, 0, 0, 1} << true << true;
-    QTest::newRow("error") << TidyCounts{1, 0, 0, 0} << false << true;
-    QTest::newRow("configuration error") << TidyCounts{0, 0, 1, 0} << false << true;
-    QTest::newRow("warning and error") << TidyCounts{1, 3, 0, 0} << false << true;
+    QTest::addColumn<BatchTidyRules>("needed");
+    QTest::newRow("clean") << TidyCounts{0, 0, 0, 0} << true << true << BatchTidyRules{false, false, false, false, true};
+    QTest::newRow("warning") << TidyCounts{0, 1, 0, 0} << true << true << BatchTidyRules{false, false, true, false, true};
+    QTest::newRow("access warning") << TidyCounts{0, 0, 0, 1} << true << true
+                                    << BatchTidyRules{false, false, false, true, true};
+    QTest::newRow("error") << TidyCounts{1, 0, 0, 0} << false << true << BatchTidyRules{true, false, false, false, true};
+    QTest::newRow("configuration error") << TidyCounts{0, 0, 1, 0} << false << true
+                                         << BatchTidyRules{false, true, false, false, true};
+    QTest::newRow("warning and error") << TidyCounts{1, 3, 0, 0} << false << true
+                                       << BatchTidyRules{true, false, true, false, true};
+    QTest::newRow("configuration error and access warning") << TidyCounts{0, 0, 1, 1} << false << true
+                                                            << BatchTidyRules{false, true, false, true, true};
 }
 
 void TestTidy::writeRules()
@@ -290,12 +298,20 @@
     QFETCH(TidyCounts, counts);
     QFETCH(bool, defaults);
     QFETCH(bool, allSaving);
+    QFETCH(BatchTidyRules, needed);
     QCOMPARE(mayWriteBack(counts, BatchTidyRules{}), defaults);
     QCOMPARE(mayWriteBack(counts, BatchTidyRules{true, true, true, true, true}), allSaving);
     const bool anything = counts.errors || counts.warnings || counts.configErrors || counts.accessWarnings;
     // With only the fifth flag set, a file may be written only when all four counts are zero; for
     // example, {1,3,0,0} gives false.
     QCOMPARE(mayWriteBack(counts, BatchTidyRules{false, false, false, false, true}), !anything);
+    // The rules above never tell errors from configuration errors, nor warnings from access
+    // warnings. Here each count must be allowed by its own flag, and with the saving flags
+    // reversed no other flag may stand in for it.
+    QCOMPARE(mayWriteBack(counts, needed), true);
+    const BatchTidyRules reversed{!needed.saveOnErrors, !needed.saveOnConfigErrors, !needed.saveOnWarnings,
+                                  !needed.saveOnAccessWarnings, true};
+    QCOMPARE(mayWriteBack(counts, reversed), !anything);
 }
 
 void TestTidy::batchRun()
